In the run history table, the details cell is blank both for an event that has no extra fields and for an event whose journal line gives no record. A damaged or missing line therefore looks like a normal event with nothing to report. The details cell should say briefly that the journal line is damaged or cannot be found. Its tooltip should say at which byte of its file the line lies and, for a damaged line, quote how it begins. Events that are read properly must look as they do today, including those with empty fields.

The details cell is built in the default branch of `data`. It fetches the event's line with `history_->Line(*e)`, passes it to `TJournalRecord::FromLine`, and returns an empty `QString` if there is no record or if the record's `fields` are empty. These two conditions share one `if`, and the comment above it says so openly. The first is a fault in the journal, while the second is a normal event such as one that carries only its time, author, kind and channel. The user gets the same blank cell and the same blank tooltip for both.

The fault can really occur. `FromLine` gives no record for a line that was torn by a crash, yet the history takes the time, kind, coordinate and author of each line without building a JSON document. A line whose beginning is intact can therefore probably become a row although it is not valid JSON as a whole. A second way is that the journal file is moved or deleted after loading, since the details are read only when the view asks for them. `Line` then probably returns an empty array, which I still have to check against its implementation.

I split the condition. A missing record goes to a small helper in an anonymous namespace, which receives the event, the line and the role, and a record with empty `fields` still returns an empty `QString`. The line has to be kept in a local variable for this, because the helper must know whether any text came back. Blank text means that there is nothing to quote, so the cell reads "(journal line not found)". Any other text means that the line exists but is not a complete record, so the cell reads "(journal line damaged)".

The cell and the tooltip should differ here. The column is narrow enough to cut off long details, so the cell gets only a few words. The tooltip has room for what somebody needs to find the place in the journal, namely the event's `offset` and the start of the damaged line. I leave out the event's `file` number, because it is an internal index that would mean little to a user. The comment that tooltips carry the same text as the cell has to name this exception, and the comment at the top of the file should mention the new behaviour too.

Take a line at offset 4096 that breaks off after `"kind":"write","channel":0,"lines":12`, without its closing brace. Today both the cell and the tooltip are empty strings. Afterwards the cell gives "(journal line damaged)", and the tooltip says that the journal line at byte 4096 of its file is not a complete record, followed on the next line by the text of the line. A complete line that ends with `"kind":"closed","channel":0}` has no fields of its own, so it gives an empty string now and still does afterwards.

Some damaged lines can be long, because a write may list several blocks. I therefore limit the quotation to 200 characters and mark the cut with three dots. The bytes are converted to a `QString` before the cut, so the limit does not split a UTF-8 sequence. The quoted text goes in with the last `arg` call, so a percent sign inside the journal line cannot be mistaken for a placeholder.

The alternative would be translated messages, but `SetTexts` takes only the column captions and the kind names. Passing more texts would change its interface and its callers, and hiding an extra entry in one of those lists would be an unwritten convention. Plain English is acceptable for a rare fault, and the author column already shows fixed strings. The window takes its row count from `rowCount` and its current event from `EventAt`, and neither depends on the details text.

A test should write a journal with a torn line and check both roles of the details column, including the offset and the quoted beginning. It should also remove the file after loading to reach the other message, and quote a line longer than 200 characters to see the dots. The most important check is that a complete record without fields still gives an empty string for both roles, since that is the case from which the fault must now be distinguishable.

@@ -1,8 +1,9 @@
 /*
  * Presents a TJournalHistory as a five-column table model without copying its events. rows_ holds
  * indices into the history's event list, chosen by Show's filters, and each cell is built from its
- * event only when asked for. SetTexts supplies the header captions and kind names. Show must run
- * before any row appears, since history_ starts null.
+ * event only when asked for. An event whose journal line gives no record says so in its details
+ * cell. SetTexts supplies the header captions and kind names. Show must run before any row appears,
+ * since history_ starts null.
  */
 #include "HistoryTable.h"
 
@@ -10,6 +11,34 @@
 
 #include <QDateTime>
 #include <QJsonDocument>
+
+namespace {
+
+// How many characters of a damaged journal line a tooltip quotes at most.
+constexpr qsizetype MaxQuoted = 200;
+
+// The details of an event whose journal line gives no record. The cell names the fault in a few
+// words; the tooltip adds where the line lies and, if there is any text, how it begins.
+QString UnreadableDetails(const TJournalHistory::TEvent& e, const QByteArray& line, int role) {
+    const bool tooltip = role == Qt::ToolTipRole;
+    const QString text = QString::fromUtf8(line).trimmed();
+    if (text.isEmpty()) {
+        if (!tooltip)
+            return QString("(journal line not found)");
+        return QString("No journal line could be read at byte %1 of its file.").arg(e.offset);
+    }
+    if (!tooltip)
+        return QString("(journal line damaged)");
+    QString quoted = text.left(MaxQuoted);
+    if (text.size() > MaxQuoted)
+        quoted += "...";
+    // The quoted text goes in last, so that a percent sign in it is not taken for a placeholder.
+    return QString("The journal line at byte %1 of its file is not a complete record:\n%2")
+        .arg(e.offset)
+        .arg(quoted);
+}
+
+} // namespace
 
 THistoryTable::THistoryTable(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -65,7 +94,8 @@
 QVariant THistoryTable::data(const QModelIndex& index, int role) const {
     const TJournalHistory::TEvent* e = EventAt(index.row());
     // Tooltips carry the same text as the cell, so long details can be read where the column cuts
-    // them off.
+    // them off. Only for a journal line that gives no record does the tooltip say more than the
+    // cell.
     if (!e || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     switch (index.column()) {
@@ -79,10 +109,13 @@
         // Channel 0 shows an empty cell.
         return e->channel ? QVariant(int(e->channel)) : QVariant();
     default: {
-        // Details are parsed from the journal line only when the view asks for this cell. An
-        // unreadable line or empty fields show nothing.
-        const auto record = TJournalRecord::FromLine(history_->Line(*e));
-        if (!record || record->fields.isEmpty())
+        // Details are parsed from the journal line only when the view asks for this cell. Empty
+        // fields show nothing; a line that gives no record is reported, so that the two differ.
+        const QByteArray line = history_->Line(*e);
+        const auto record = TJournalRecord::FromLine(line);
+        if (!record)
+            return UnreadableDetails(*e, line, role);
+        if (record->fields.isEmpty())
             return QString();
         return QString::fromUtf8(QJsonDocument(record->fields).toJson(QJsonDocument::Compact));
     }
